Starting the program with both `--editor KIND` and `--screenshots FOLDER` ignores the folder. The editor opens modally and waits for a user, so an unattended run on the offscreen platform never ends and leaves no pictures.

Given both options, the program should save a picture of each visible page of that editor into FOLDER as `Editor_<kind>_<number>.png`, numbered from 01 in page tree order, and then quit. Pages that cannot be saved should be named on stderr, with exit code 1. This makes it possible to picture one editor's pages without a user. Without a folder, `--editor` should behave as it does today.

The two options already exist side by side, but they do not work together. In `main`, a non-empty `start.Editor` returns straight into `RunEditor` with the variant, the kind and the climate file. `start.ShotFolder` is only taken up on the line after that return, so an editor run never learns that a folder was given. Nothing tells the user that the option was dropped.

The consequence is worse than a missing picture. All three editor branches in `RunEditor` construct a window, call `window.execute()` and return 0. `execute` shows the window modally and returns only when somebody closes it. The header comment says that the program runs on the offscreen platform without a display, and that is where a screenshot run is most likely to be started. There nobody can close the window, so the process stays up until it is killed.

Take `--editor water --screenshots shots` as an example. Today `RunEditor` receives "water" and an empty climate file, `TFrmWater` opens, and `shots` is neither created nor written to. If a user closes the window, the exit code is 0, which looks like success. With the change, `shots` is created if needed, the first page goes to `shots/Editor_water_01.png`, the second to `shots/Editor_water_02.png` and so on, and the process ends with 0 once every page is written.

I considered sending this case through `TakeScreenshots`, but that function takes a `TFrmVerda` and saves the main window with every registered shot. Using it would mean building the main window merely to picture one editor, and it has no parameter for choosing a single window. The editors offer a better base: all three derive from `TParamSetEditor`, which has `Prepare` for filling the window without the modal loop, `PageTree` for the list of pages and `ShowPage` for selecting one by its caption. One helper on the base class therefore serves the plant, water and nutrient editors alike.

The picture helper calls `Prepare`, shows the window without a modal loop and walks the page tree. I restrict the iterator to items that are not hidden, because the plant editor probably hides pages that do not apply to the plant in hand, and a picture of a page that the user cannot reach would mislead. For each item it calls `ShowPage`, lets pending events run so that layout and graphs settle, and then grabs the window. If `ShowPage` returns false, nothing is saved for that item, since the grab would show the previous page under the wrong number.

I number the files instead of building their names from the captions. Captions are display text and may contain characters that are awkward in a file name, whereas the kind has already been checked against four plain words. The number advances for a failed page too, so a gap in the sequence shows where the failure was. The folder is not cleared first: pictures with the same names are overwritten, and other files in it stay.

Failure reporting follows the wording that the main window's screenshot run uses, "Could not save the picture of", with the page caption as the name. I do not check the result of `mkpath` separately. If the folder cannot be created, every save fails, and each page is then named on stderr with exit code 1. So `--editor crop --screenshots` with a folder that cannot be written ends with 1 and a list of captions, where today it opens a window and returns 0 after closing. An unknown kind is still refused with 2 before any window or folder is made.

A second helper decides between the two modes, so the three branches differ only in the window they construct. With an empty folder it calls `execute` and returns 0, exactly as the branches do now. The windows remain local objects in `RunEditor`, and the climate is declared before `TFrmPlant`, so it outlives the editor in both modes. A climate file that does not load still gives the message on stderr, and the crop editor is then pictured without a climate. In picture mode I do not close the window explicitly: it is destroyed when the branch returns, so the question about unsaved changes has no occasion to appear.

One assumption lies outside this code. `ReadStartArguments` fills both `ShotFolder` and `Editor`, and I expect it to accept them together, since they are separate members. If it reported the combination as a `Problem`, `main` would exit with 2 before reaching the editor, so this has to be checked. The header comment needs a sentence on the combined use, and the comment on `RunEditor` must mention exit code 1.

A test should start the program offscreen with each of the four kinds and a fresh folder, then check that it ends by itself with 0 and that the files run from 01 without a gap. A second case should name a folder path below a regular file and expect exit code 1 with captions on stderr. A third should pair an unknown kind with a folder and expect 2 and no folder created. Running `--editor` without a folder should still open the window and return 0 once it is closed.

@@ -4,12 +4,17 @@
 // runs on the offscreen platform. "--screenshots FOLDER" saves a picture of every window and dialog
 // into FOLDER and quits; "--editor pasture" or "--editor crop" opens the plant editor alone,
 // "--climate FILE" (a SILO file) giving the crop phenology analysis its climate; "--editor water"
-// opens the soil water editor alone, "--editor nutrient" the soil nutrient editor.
+// opens the soil water editor alone, "--editor nutrient" the soil nutrient editor. "--editor" with
+// "--screenshots FOLDER" saves a picture of each page of that editor into FOLDER and quits.
 #include <cstdio>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QPixmap>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "graph/GuiApplication.h"
 #include "io/SILOReader.h"
@@ -20,13 +25,48 @@
 #include "ui/editors/FrmNutrient.h"
 #include "ui/editors/FrmPlant.h"
 #include "ui/editors/FrmWater.h"
+#include "ui/editors/ParamSetEditor.h"
 #include "ui/main/FrmVerda.h"
 #include "ui/main/StartArguments.h"
 
 namespace {
 
-// An editor on its own: 0 when closed, 2 for a kind it does not know.
-int RunEditor(verda::Integer variant, const QString& kind, const QString& climateFile) {
+// Saves each visible page of the editor as FOLDER/Editor_<kind>_<number>.png, numbered from 01 in
+// the order of the page tree; returns the captions of the pages not written.
+QStringList SaveEditorPages(verda::ui::TParamSetEditor& window, const QString& kind, const QString& folder) {
+  QStringList failed;
+  const QDir target(folder);
+  target.mkpath(".");
+  window.Prepare();
+  window.show();
+  int number = 0;
+  for (QTreeWidgetItemIterator page(window.PageTree(), QTreeWidgetItemIterator::NotHidden); *page; ++page) {
+    const QString caption = (*page)->text(0);
+    const QString name = QString("Editor_%1_%2.png").arg(kind).arg(++number, 2, 10, QChar('0'));
+    const bool shown = window.ShowPage(caption);
+    QApplication::processEvents();
+    if (!shown || !window.grab().save(target.filePath(name))) failed << caption;
+  }
+  return failed;
+}
+
+// Runs the editor until the user closes it or, given a folder, saves its pages there without
+// waiting for a user: 0 when done, 1 when a picture could not be saved.
+int ShowEditor(verda::ui::TParamSetEditor& window, const QString& kind, const QString& shotFolder) {
+  if (shotFolder.isEmpty()) {
+    window.execute();
+    return 0;
+  }
+  const QStringList failed = SaveEditorPages(window, kind, shotFolder);
+  for (const QString& caption : failed)
+    std::fprintf(stderr, "Could not save the picture of %s\n", caption.toLocal8Bit().constData());
+  return failed.isEmpty() ? 0 : 1;
+}
+
+// An editor on its own: 0 when closed or its pages are saved, 1 when a picture could not be saved,
+// 2 for a kind it does not know.
+int RunEditor(verda::Integer variant, const QString& kind, const QString& climateFile,
+              const QString& shotFolder) {
   if (kind != "pasture" && kind != "crop" && kind != "water" && kind != "nutrient") {
     std::fprintf(stderr, "--editor takes pasture, crop, water or nutrient\n");
     return 2;
@@ -35,13 +75,11 @@
   options.ReadFromReg();
   if (kind == "nutrient") {
     verda::ui::TFrmNutrient window(options);
-    window.execute();
-    return 0;
+    return ShowEditor(window, kind, shotFolder);
   }
   if (kind == "water") {
     verda::ui::TFrmWater window(options);
-    window.execute();
-    return 0;
+    return ShowEditor(window, kind, shotFolder);
   }
   verda::TClimate climate;
   const bool withClimate =
@@ -50,8 +88,7 @@
     std::fprintf(stderr, "Can't find file: %s\n", climateFile.toLocal8Bit().constData());
   verda::ui::TFrmPlant window(options, kind == "crop" ? verda::pkCrop : verda::pkPasture,
                               withClimate ? &climate : nullptr);
-  window.execute();
-  return 0;
+  return ShowEditor(window, kind, shotFolder);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     std::fprintf(stderr, "%s\n", start.Problem.toLocal8Bit().constData());
     return 2;
   }
-  if (!start.Editor.isEmpty()) return RunEditor(start.Variant, start.Editor, start.ClimateFile);
+  if (!start.Editor.isEmpty())
+    return RunEditor(start.Variant, start.Editor, start.ClimateFile, start.ShotFolder);
   const QString& shotFolder = start.ShotFolder;
 
   verda::ui::TFrmVerda window(start.Variant, start.Files);
